The broker host setting only accepts a bare host name or IP address. Someone who enters an address such as `mqtt://broker:1884`, `broker:1884` or `[::1]:1884` has the whole text taken as a host name, so the client keeps trying a name that does not exist. Please accept these forms, with the schemes `mqtt`, `tcp`, `mqtts` and `ssl` in any letter case and an optional trailing slash after a scheme address. A port in the address overrides the port setting, and `mqtts` and `ssl` turn TLS on. Bare hosts, bare IPv6 addresses and text in any other form must behave as today.

At present `start` copies the settings with `m_config = config` and then gives `config.host` and `config.port` straight to `mosquitto_connect_async`. Nothing in between looks at what the host string contains. The library expects a host name or an IP address there, so a scheme or a port inside the string becomes part of the name to look up.

The failure is also hard to understand for the user. When the connect returns an error, `UnreachableText` formats host and port as `%1:%2` and says that it will try again later. For host `broker:1884` and port 1883 the address in that text is `broker:1884:1883`. It reads like a broker that is down, although the retry can never succeed with that host.

I want `start` to turn such an address into the three settings it stands for: `host`, `port` and `tls`. `BrokerConfig` already has all three fields, so neither the header nor any caller has to change. The natural moment is the assignment to `m_config`, because that is where the client takes its own copy of the settings. The caller's object is a const reference and stays as it was entered.

From that point on, `start` must read these three fields from `m_config` and not from the argument. That affects the `if (config.tls)` test, the arguments of `mosquitto_connect_async` and the call to `UnreachableText`. If I missed the TLS test, an `mqtts` address would connect without TLS, and if I missed the text, it would name a different address from the one tried. The retry from our own thread probably reads `m_config` already, since it has no access to the argument of `start`, and then it gets the split values without further work.

I considered `QUrl`, since Qt Core is already in use here. It suits the addresses with a scheme, but it reads `broker:1884` as a scheme `broker` followed by a path, so the plain host and port form would need separate handling anyway. The grammar I need is small: an optional scheme, a host that may stand in square brackets, and an optional port. A short function over `std::string_view`, with `std::from_chars` for the number, covers every form by one set of rules.

The schemes go into a small table that pairs each prefix with whether it asks for TLS: `mqtt://` and `tcp://` do not, `mqtts://` and `ssl://` do. The comparison ignores the case of ASCII letters, because URL schemes are not case sensitive. A scheme can only turn TLS on. If the TLS setting is already on and the address says `mqtt://`, TLS stays on, because silently weakening an explicit setting would be the wrong surprise.

Colons need care because of IPv6. A bare `::1` works as a host today and has to keep working, so I only treat a colon as the port separator when it is the sole colon in the text. An IPv6 address with a port therefore needs brackets, as in `[::1]:1884`, which is the usual notation. The brackets are removed, because the library should get the plain address. A bracketed address without a port is accepted too and keeps the configured port.

When the address has no port, `config.port` stays in force, even for `mqtts`. It is tempting to switch to 8883 in that case, but the `port` field has 1883 as its default value, so `start` cannot tell a port that the user chose from one that was never touched. Guessing would override somebody's deliberate choice. The rule that only a written port replaces the setting is easy to explain and to test.

Text that does not fit the grammar goes through entirely unchanged. This covers a port that is not a number from 1 to 65535, an empty host, an opening bracket without its partner, and a host part that contains a slash or an at sign. The last rule excludes paths and user names, and user names have their own settings. The function writes to the configuration only after every check has passed, so a half-understood address never changes the port or TLS by itself.

I could instead return an error from `start` for malformed text, as it does for unusable TLS files. That would need a new message to translate, and it would change the result for inputs that today end in the unreachable status. Passing them on keeps the present outcome, and the status text still shows exactly what was entered. That is enough for this feature.

Take the host `broker:1884` with port 1883 and TLS off. Today `mosquitto_connect_async` receives the name `broker:1884` and the port 1883. With the change there is one colon, the text after it reads as 1884, and the call receives `broker` and 1884. A failure text then names `broker:1884`, which is the address really tried. A plain `broker` contains neither a scheme nor a colon, so host, port and TLS come out exactly as they went in.

Now take `MQTTS://[::1]:8884/` with port 1883 and TLS off. Today the whole string is the host, the port is 1883 and the TLS block is skipped. With the change the third table entry matches, the trailing slash is dropped, the brackets give `::1`, the port is 8884 and `m_config.tls` is true. The TLS block then runs with the configured files. If no CA file is configured, `mosquitto_tls_set` probably refuses, and `start` then returns its existing TLS error, which is the right answer for an address that demands TLS.

The tests can go through the public interface, because the parsing helpers are local to this source file. With a broker on the loopback interface, one case should connect using a scheme and port in the host while the port setting is deliberately wrong, and another should use the plain host and port form. A third should give a scheme without a port and show that the port setting still counts. An `mqtts` address with an unreadable CA file should return an error from `start` even though the TLS setting is off.

It is also worth pinning down what does not change: a bare host and a bare `::1` should connect as before, and `broker:0` or `broker:70000` should not be split. The tests that exist call `enqueue` on a client and probably start it with a plain host, so they take the unchanged path. One thing still has to be checked outside this class: the settings page may validate the host before it reaches `start`, and in that case it would have to let these forms through.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace vantor {
@@ -41,6 +44,82 @@
         .toStdString();
 }
 
+// The schemes that may stand before the host, in lower case, and whether they ask for TLS.
+struct AddressScheme {
+    std::string_view prefix;
+    bool tls;
+};
+constexpr AddressScheme kAddressSchemes[] = {
+    {"mqtt://", false},
+    {"tcp://", false},
+    {"mqtts://", true},
+    {"ssl://", true},
+};
+
+// Whether the text begins with the lower-case prefix; the case of the text does not matter.
+bool HasScheme(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// A port from 1 to 65535, or 0 when the text is anything else.
+int PortFrom(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && parsed == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Splits an address given as the host ("mqtts://broker:8884", "broker:1884", "[::1]:1884") into
+// the host, port and TLS settings. A host that has no such form is left exactly as it is.
+BrokerConfig WithAddressSplit(BrokerConfig config) {
+    std::string_view rest(config.host);
+    // A scheme can turn TLS on, but never off.
+    bool tls = config.tls;
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        if (!HasScheme(rest, scheme.prefix))
+            continue;
+        rest.remove_prefix(scheme.prefix.size());
+        if (!rest.empty() && rest.back() == '/')
+            rest.remove_suffix(1);
+        tls = tls || scheme.tls;
+        break;
+    }
+    std::string_view host = rest;
+    std::optional<std::string_view> portText;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return config;
+        host = rest.substr(1, close - 1);
+        const std::string_view after = rest.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':')
+                return config;
+            portText = after.substr(1);
+        }
+    } else if (const std::size_t colon = rest.find(':');
+               colon != std::string_view::npos && colon == rest.rfind(':')) {
+        // More than one colon without brackets is a bare IPv6 address, which has no port.
+        host = rest.substr(0, colon);
+        portText = rest.substr(colon + 1);
+    }
+    // Without a port in the address, the port setting applies.
+    const int port = portText ? PortFrom(*portText) : config.port;
+    // A path or a user name is not part of the accepted forms.
+    if (host.empty() || (portText && port == 0) ||
+        host.find_first_of("/@") != std::string_view::npos)
+        return config;
+    // The views point into config.host, so the new host is copied before it is assigned.
+    config.host = std::string(host);
+    config.port = port;
+    config.tls = tls;
+    return config;
+}
+
 std::string UnreachableText(const BrokerConfig& config, int rc) {
     return QCoreApplication::translate("vantor::MqttClient",
                                        "无法连接代理服务器 %1:%2 (%3)，稍后重试")
@@ -66,7 +145,9 @@
     // A second start tears down the previous handle and pump thread before the new settings are
     // used.
     stop(0);
-    m_config = config;
+    // The host, port and TLS settings are read from m_config from here on, because the host given
+    // may be an address that contains all three.
+    m_config = WithAddressSplit(config);
     // A null id lets the library choose one. `this` is the userdata through which the static
     // callbacks reach this object.
     m_mosq = mosquitto_new(config.clientId.empty() ? nullptr : config.clientId.c_str(), true, this);
@@ -96,7 +177,7 @@
                                   config.password.empty() ? nullptr : config.password.c_str());
     if (!config.statusTopic.empty())
         mosquitto_will_set(m_mosq, config.statusTopic.c_str(), 7, "offline", 1, true);
-    if (config.tls) {
+    if (m_config.tls) {
         // An empty file name is passed as null, so the library skips that file.
         auto file = [](const std::string& f) { return f.empty() ? nullptr : f.c_str(); };
         const int rc = mosquitto_tls_set(m_mosq, file(config.caFile), nullptr,
@@ -116,7 +197,7 @@
     // The library's thread reconnects once it has been connected; a broker that cannot be
     // reached at all now is tried again by our thread.
     if (const int rc =
-            mosquitto_connect_async(m_mosq, config.host.c_str(), config.port, kKeepAliveS);
+            mosquitto_connect_async(m_mosq, m_config.host.c_str(), m_config.port, kKeepAliveS);
         rc == MOSQ_ERR_SUCCESS) {
         // The library's own thread now runs the network loop and its reconnects.
         mosquitto_loop_start(m_mosq);
@@ -129,7 +210,7 @@
             refused = m_state == BrokerState::Refused; // a TLS refusal keeps its reason
         }
         if (!refused)
-            setState(BrokerState::Connecting, UnreachableText(config, rc));
+            setState(BrokerState::Connecting, UnreachableText(m_config, rc));
     }
     // The pump runs in both branches: after a failed connect it is the thread that retries.
     m_pump = std::thread([this] { pump(); });
